When an output column is widened to take an input column's texts, it loses what else its table declares about it. A column comment disappears, and a column declared invisible becomes visible, so `select *` and inserts without a column list start to include it. Widening should leave both as they were, and `column_definition` should report them along with the type, collation, nullability and default. In addition, a column that is already of a text type must be left alone even when its default or comment contains parentheses; today such a default makes it pass for a sized column.

`column_definition` builds the text that `widen_for_copy` hands back to the server in `alter table ... modify`. It reads four properties from `information_schema.columns`: type, collation, nullability and default. A `modify` replaces the whole definition of a column, so any property missing from that text is dropped. The column comment and the invisible attribute are two such properties, and nothing in the present query asks for them.

The loss is silent. The statement succeeds, the column gets its new width, and only someone who looks at the table afterwards finds the comment gone. Invisibility matters more in practice. Once the column is visible, `select *` returns one more column and an insert that names no columns expects one more value. A widening step should have neither effect.

Take a column declared `varchar(20) collate latin1_swedish_ci not null default ''` with the comment `short name`, filled from a source 60 characters wide. At present `column_definition` returns exactly that declaration without the comment, and the widened column ends up with none. With the change, the returned text ends in `default '' comment 'short name'`, and the altered column keeps its comment. If the column is also invisible, ` invisible` appears between `not null` and `default ''`.

The natural place for this is `column_definition`, because its purpose is to give a definition that `modify` can take back. I could restore the comment with a second `alter table` after the widening, but that would mean another table alteration and a moment in which the column is visible. Adding `extra` and `column_comment` to the existing select costs no extra round trip, and the alteration stays a single statement.

The comment is arbitrary text, so it has to be quoted for the connection that will run the statement. `sql_quote` already does that for the table and column names in the same query, so a comment containing an apostrophe comes through correctly. The default is different: the server lists it as an expression that is already quoted, so it must keep being appended as it stands.

Invisibility is listed in `extra`, which can name several properties at once, so I search for the word `INVISIBLE` instead of comparing the whole field. I put the attribute before the default and the comment at the end. The default can be an expression, and keeping the fixed keyword ahead of it makes the resulting text easier to read.

Adding the comment exposes a weakness in `widen_for_copy`. It decides that a column is of a text type when its definition contains no `(` anywhere. A `text` column commented `free text (optional)` would fail that test once the comment is part of the definition, and would be treated as a column with a width. The same flaw exists today through the default. For `text collate latin1_swedish_ci not null default 'none (yet)'`, the search finds the parenthesis inside the default, and the definition goes on to `copied_text_definition`. That function needs an integer between the parentheses, so it probably throws `std::invalid_argument`.

The check therefore has to look at the type alone. The definition starts with the column type as the server writes it, so the first space or opening parenthesis ends the type's name. If that character is `(`, as in `varchar(20)`, the type gives a size. If it is a space, as in `text collate ...`, it does not, and the function returns as it already does for a plain text column. Parentheses in the collation, default or comment are never reached. I prefer this to a list of text type names, because the present check needs no such list either.

Columns without a comment must keep the definition they have now, since tests and callers may compare the string. The server lists a missing comment as an empty string, so an empty comment adds nothing, and a column whose `extra` does not say `INVISIBLE` gets no new word. The comparison that skips the alteration when the definition is unchanged still works, because both sides come from the same text. The signatures stay as they are, so `widen_for_copy(results, input, {"chemicals", "CAS", cas_table, "CAS"})` and the other calls compile unchanged.

Tests against a database should widen a commented column and an invisible one, then read `column_definition` again and expect only the type to differ. One comment should contain an apostrophe, to pin the quoting. Another case should give a `text` column a default with parentheses and a comment with parentheses, and expect `widen_for_copy` to leave it unaltered without throwing. A column with neither comment nor invisibility should still give the same definition as before.

@@ -1,4 +1,5 @@
 // Text columns of output tables typed wide enough for the input columns they take their texts from.
+// A column made wider keeps its comment, and stays invisible when its table declares it so.
 #include "copied_text.h"
 
 #include <algorithm>
@@ -18,6 +19,28 @@
 // the four bytes a character may take.
 constexpr long long kTextCharacters = 65535 / 4;
 constexpr long long kMediumTextCharacters = 16777215 / 4;
+
+// Whether a column definition begins with a type that gives a size in parentheses ("varchar(20)
+// not null"). They must follow the type's name at once: the parentheses of a default or a comment
+// further on ("text not null default 'none (yet)'") say nothing of the type.
+bool begins_with_sized_type(std::string_view definition) {
+  const std::size_t end_of_name = definition.find_first_of(" (");
+  return end_of_name != std::string_view::npos && definition[end_of_name] == '(';
+}
+
+// The attribute that keeps a column out of "select *" and of inserts that name no columns, when
+// `extra` (the server's list of a column's further properties) names it; otherwise nothing.
+std::string visibility_attribute(FieldText extra) {
+  if (!extra || extra->find("INVISIBLE") == std::string_view::npos) return "";
+  return " invisible";
+}
+
+// A column's comment as its definition gives it; nothing for a column without one, which the
+// server lists with an empty comment.
+std::string comment_attribute(mysqlpp::Connection& conn, FieldText comment) {
+  if (!comment || comment->empty()) return "";
+  return " comment " + sql_quote(conn, std::string(*comment));
+}
 
 }  // namespace
 
@@ -65,8 +88,8 @@
   require_connected(conn);
   const mysqlpp::StoreQueryResult result = store_statement(
       conn,
-      "select column_type, collation_name, is_nullable, column_default from "
-      "information_schema.columns where table_schema = database() and table_name = " +
+      "select column_type, collation_name, is_nullable, column_default, extra, column_comment "
+      "from information_schema.columns where table_schema = database() and table_name = " +
           sql_quote(conn, table) + " and column_name = " + sql_quote(conn, column));
   if (result.num_rows() == 0) return std::nullopt;
   const mysqlpp::Row& row = result[0];
@@ -75,8 +98,12 @@
     definition += " collate " + std::string(*collation);
   }
   definition += field_text(row[2]) == "NO" ? " not null" : " null";
+  // "modify" drops the invisibility and the comment of a column unless they are given again.
+  definition += visibility_attribute(field_text(row[4]));
   // The server lists a default as the expression that gives it (a text quoted), and none as NULL.
   if (const FieldText given = field_text(row[3])) definition += " default " + std::string(*given);
+  // A comment, unlike a default, is listed as its bare text.
+  definition += comment_attribute(conn, field_text(row[5]));
   return definition;
 }
 
@@ -86,7 +113,7 @@
   if (!present) {
     throw mysqlpp::BadQuery("no column " + text.column + " in table " + text.table);
   }
-  if (present->find('(') == std::string::npos) return;  // a text type holds any input
+  if (!begins_with_sized_type(*present)) return;  // a text type holds any input
   const std::string definition = copied_text_definition(
       *present, text_column_width(input, "", text.source_table, text.source_column), text.keyed);
   if (definition == *present) return;
